The image decoder test for palettes, sample depths, interlacing and progressive scans uses pictures that cannot show several mistakes. In the small PNGs every row is the same, so rows in the wrong order go unnoticed. The 16-bit samples have two identical bytes, so reading the wrong one passes, and the grey and alpha image has one alpha value everywhere. The progressive JPEG is compared in two channels of a single pixel. Make these pictures and comparisons reveal such mistakes, with no existing check lost, so that a pass really means the pixels are right.

The flaw is in the test data, not in the decoder. The lambda sea takes a y argument but leaves it unnamed and returns x < 5, so the sea and land picture consists of seven identical rows in a 9 x 7 image. The comment above it says that row 2 is where an interlaced pass ends, which suggests that rows were meant to matter, yet nothing in the condition depends on them. DecodedImage stores its rows bottom-up, and interlacing spreads rows over several passes, so row placement is exactly what these cases ought to check.

An example shows the gap. At present the pixels (3, 0) and (3, 6) are both sea, because 3 < 5 holds in either row. A decoder that returned the image upside down, or put the rows of one pass in the wrong place, would therefore deliver the same colours everywhere. With the condition x < y + 2, the pixel (3, 0) is land, because 3 < 2 is false, while (3, 6) is sea, because 3 < 8 is true. A mirrored image then differs from the expected one.

I prefer a sloping coast to a single horizontal break. A condition such as y < 2 combined with x < 5 would catch a flip, but rows 0 and 1 would still be alike, and so would the rows below them. With x < y + 2 the sea is 2 pixels wide in row 0 and 8 pixels wide in row 6, growing by one pixel per row. No two rows are equal, so exchanging any pair of them changes the picture, and even the widest row keeps one land pixel at x = 8. The sample lambdas already pass both coordinates to sea, so they follow the new shape without further work.

The 16-bit case has a similar symmetry inside each sample. Multiplying by 257 repeats the byte, so 170 becomes 43690, or 0xAAAA. A decoder that kept the low byte, or swapped the two, would still arrive at 170. The multiplication was chosen so that cutting and rounding to 8 bits agree, and I want to keep that property, because the test should not prescribe which of the two the decoder does.

Subtracting 100 from the product achieves both aims. The sample for 170 becomes 43590, or 0xAA46: cutting gives 0xAA, which is 170, and rounding 43590 / 257, about 169.6, also gives 170. The low byte is now 0x46, or 70, so taking the wrong byte is visible. For every palette component the low byte becomes the component minus 100. The components run from 170 to 242, so this never borrows from the high byte, and the expected colours stay as they are.

In the grey and alpha case the alpha sample is 200 for every pixel. Alpha taken from a neighbouring pixel would pass even where the grey value is right. Giving land an alpha of 90 and leaving sea at 200 closes that hole. The expected land colour then has to become 240, 240, 240, 90, while the sea expectation does not change.

The progressive JPEG is compared only at (39, 23), and there only in green and blue. Red, alpha and the rest of the picture are not examined. I compare all three colour channels at (39, 0), (0, 23), (25, 17) and (39, 23) with Pattern, using the same margin of 40, and require alpha 255. The dimensions are asserted first, so that the pixel lookups rest on a known size. The existing expectations of 248 and 244 at the bottom right remain, now read from the reference pattern.

I leave the top-left corner out of the progressive comparison on purpose. The single red pixel there sits against a nearly black surround, and libjpeg by default stores colour at half resolution in both directions, so that pixel is smeared and could miss the margin without any decoder fault. The other four points lie in the smooth ramps, where a margin of 40 is generous. Nothing here asks for new decoder behaviour: a decoder that places rows, bytes and alpha correctly should pass all of it.

@@ -293,8 +293,10 @@
 }
 
 TEST(ImageDecoderTest, PalettesDepthsInterlacingAndProgressiveScansAllBecomeRgba8) {
-  // Left of x = 5 sea, else land; row 2 is where an interlaced pass ends.
-  auto sea = [](int x, int) { return x < 5; };
+  // Sea on the left, land on the right, with a coast that moves one pixel to the right in each
+  // row: 2 pixels of sea in row 0, 8 in row 6. No two rows are alike, so a flipped image or a row
+  // that an interlacing pass puts in the wrong place shows.
+  auto sea = [](int x, int y) { return x < y + 2; };
   // Entry 0 is sea and entry 1 land, the same order as the samples that the palette cases write.
   const std::vector<png_color> palette = {{170, 211, 223}, {242, 239, 233}};
   struct Row {
@@ -319,11 +321,12 @@
       {"16-bit RGB",
        WritePng(9, 7, {PNG_COLOR_TYPE_RGB, 16},
                 [&](int x, int y, int c) {
-                  // Multiplying by 257 repeats the byte in both halves: 170 becomes 43690, or
-                  // 0xAAAA. Reduced to 8 bits it is 170 again, whether the decoder cuts or rounds.
+                  // Multiplying by 257 alone would repeat the byte in both halves and hide a decoder
+                  // that takes the wrong one. With 100 less, 170 becomes 43590, or 0xAA46. Reduced
+                  // to 8 bits it is 170 again, whether the decoder cuts or rounds.
                   const png_color p = palette[sea(x, y) ? 0 : 1];
                   const png_byte v[3] = {p.red, p.green, p.blue};
-                  return v[c] * 257u;
+                  return v[c] * 257u - 100u;
                 }),
        {170, 211, 223, 255},
        {242, 239, 233, 255}},
@@ -333,11 +336,13 @@
        {255, 255, 255, 255}},
       {"grey and alpha, interlaced",
        WritePng(9, 7, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
-                [&](int x, int y, int c) { return c == 1      ? 200u
-                                                  : sea(x, y) ? 10u
-                                                              : 240u; }),
+                [&](int x, int y, int c) {
+                  // Alpha changes at the coast as well, so alpha from another pixel shows.
+                  if (c == 1) return sea(x, y) ? 200u : 90u;
+                  return sea(x, y) ? 10u : 240u;
+                }),
        {10, 10, 10, 200},
-       {240, 240, 240, 200}},
+       {240, 240, 240, 90}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -355,10 +360,18 @@
   }
   const DecodedImage progressive = DecodeImage(WriteProgressiveJpeg(40, 24));
   ASSERT_TRUE(progressive.ok()) << progressive.error;
-  // The bottom right pixel of the pattern has green 248 and blue 244; the margin is that of the
-  // colour JPEG above.
-  EXPECT_NEAR(TopDown(progressive, 39, 23)[1], 39 * 255 / 40, 40);
-  EXPECT_NEAR(TopDown(progressive, 39, 23)[2], 23 * 255 / 24, 40);
+  ASSERT_EQ(progressive.width, 40);
+  ASSERT_EQ(progressive.height, 24);
+  // The margin is that of the colour JPEG above. The top-left corner is left out: libjpeg stores
+  // colour at half the resolution by default, which smears the single red pixel.
+  const auto src = Pattern(40, 24, 3);
+  for (auto [x, y] : {std::pair{39, 0}, {0, 23}, {25, 17}, {39, 23}}) {
+    SCOPED_TRACE(testing::Message() << "progressive JPEG " << x << "," << y);
+    const unsigned char* got = TopDown(progressive, x, y);
+    const unsigned char* want = src.data() + (static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 3;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 40) << "channel " << ch;
+    EXPECT_EQ(got[3], 255);
+  }
   // Each scan is a pass over the whole image: a file of many scans is a way
   // to make one small tile cost seconds.
   const DecodedImage slow = DecodeImage(WriteProgressiveJpeg(40, 24, true));
